When two groups of a map each hold a layer of the same name, `FindLayer` can only return the first in file order, so the other cannot be looked up by name. Let callers pass a slash-separated path from the top of the map, such as `Upper/Walls`, to say which one they mean. Lookups that find a layer by its plain name today must keep their result.

`TiledMap::FindLayer` hands its argument straight to `FindIn`, which compares it with layer names and, as its comment says, returns the first match in file order when names repeat. The name of the enclosing group plays no part, so a caller has no way to state it. Map authors who split a level into groups will quite naturally reuse names such as "Walls" in each one, and every such layer after the first is then out of reach of this lookup.

Take a map with a top-level group "Lower" followed by a group "Upper", each holding a layer "Walls". Today `FindLayer("Walls")` gives the one in "Lower", and `FindLayer("Upper/Walls")` gives null, because no layer carries that whole string as its name. With the new code the first call is unchanged. In the second call `FindIn` still finds nothing, and then `FindByPath` takes over. "Lower" has five letters and the path does have a slash at index 5, but the path does not start with "Lower", so that group is passed over. "Upper" fits, the search continues among its children with "Walls", and the second layer is returned.

The order of the two searches is what keeps this compatible. A slash is legal in a layer name, so a layer may literally be called "Upper/Walls". Trying the exact name first means such a layer still wins, and the path is consulted only where the answer used to be null. Callers in the program look up plain names like "Walls" and "Floor", and those results cannot change. A plain name that is absent still gives null, since without a slash the path search can only match a top-level name, which `FindIn` has already ruled out.

I prefer comparing each layer's name with the front of the path over splitting the path at its slashes beforehand. Splitting would make a group that is itself called "A/B" unreachable, whereas the prefix comparison handles "A/B/Walls" without a special case. It also copes with repeated group names: if the first "Upper" has no "Walls", the loop moves on to the next "Upper" instead of giving up. The path is anchored at the top level, so a layer inside nested groups needs all of their names. Letting a path begin at any depth would bring back the ambiguity it is meant to remove. A `std::string_view` parameter lets each level pass on the remainder without copying, and nothing keeps that view after the call.

A test should build the "Lower" and "Upper" map and check that the plain name gives the first layer and the path gives the second. It should also cover a path through two nested groups, two groups of the same name where only the later one holds the layer, a layer whose own name contains a slash and competes with a matching path, and a path whose last part does not exist, which must give null.

@@ -7,9 +7,32 @@
 #include "engine/tiled/TiledMap.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// Follows a path of layer names joined by '/', starting among the given layers: "Upper/Walls" is
+// the layer "Walls" directly inside the group "Upper". Each name is compared with the front of the
+// path instead of splitting the path first, so names that contain a '/' themselves still match.
+const TiledLayer* FindByPath(const std::vector<TiledLayer>& layers, std::string_view path) {
+    for (const TiledLayer& layer : layers) {
+        const std::string_view name = layer.name;
+        if (path == name) {
+            return &layer;
+        }
+        const bool leadsInside =
+            path.size() > name.size() && path[name.size()] == '/' && path.starts_with(name);
+        if (!leadsInside) {
+            continue;
+        }
+        // A miss in here is not final: a later sibling may carry the same group name.
+        if (const TiledLayer* nested = FindByPath(layer.layers, path.substr(name.size() + 1))) {
+            return nested;
+        }
+    }
+    return nullptr;
+}
 
 // A layer is tested before its children, and its children before its next sibling, so the first
 // match in file order wins when names repeat.
@@ -62,7 +85,13 @@
 }
 
 const TiledLayer* TiledMap::FindLayer(const std::string& name) const {
-    return FindIn(layers, name);
+    // A layer with exactly this name comes first, even if the name contains a '/'. Only when there
+    // is none is the name read as a path from the top of the map, which tells apart layers that
+    // share a name in different groups.
+    if (const TiledLayer* named = FindIn(layers, name)) {
+        return named;
+    }
+    return FindByPath(layers, name);
 }
 
 std::vector<const TiledLayer*> TiledMap::AllLayers() const {
